The path test for the spline particle component feeds in points that are nearly identical. They all lie on the x axis, with the same particle radii and colours, evenly growing sphere radii, and zero green and blue. Only the middle knot is checked in detail. A reader that took a size or colour from the wrong point, or mixed up y and z, would still pass. Please give the points distinguishable values and check what each knot receives, including for cut and short paths. Also cover a path of exactly the maximum length, and the reading that needs no TYPE.

The job of this test is to show that the parameter block holds the path that the structure describes. What the test can prove depends on the path it feeds in, and the path that AddPath builds today carries very little information. Point k sits at (k, 0, 0), its handles lie a quarter to either side on x, its sphere radius is 0.1 times k, and its particle radii and colour pair are constants that do not depend on k.

The constants are the main weakness. Every point has the particle radii 0.05 and 0.1, so every knot must have the width 0.1 and the height 0.2. If the reader took the size of point 0 for every knot, the check on middle.width would still see 0.1 and pass. The same holds for the colours, because every point holds the pair 0xff0000ff and 0xff000000.

The zeros hide a second class of mistakes. With y and z at zero on every curve point, swapping the two or dropping one of them changes nothing. Green and blue are zero in both colours as well, so the assertions can only say something about red and alpha, and they look at colour[0] and colour[3] alone. The sphere radii grow by the same 0.1 at each step, so a growth value taken from a neighbouring segment would also look right.

The checks are as narrow as the data. The first part of the test looks only at record.knots[1]. The table after it, which covers too many points and fewer points than counted, compares only knotCount. A path cut to Vyn::kMaxSplineKnots could therefore hold the right number of knots with wrong contents, and the test would accept it.

I fix this by describing one point in one place. PathPoint(k) returns the curve point with its two handles, the sphere radius, the two particle radii and the two colours, and all of them depend on k, except for the end colour's alpha, which stays 0. AddPath writes these values into the structure and ExpectPathKnots compares a record with the same description, so the two cannot drift apart.

The alternative would be to keep the present path and add more assertions on knots 0 and 2. That adds lines without adding much proof, since the sizes and colours of those knots equal the middle one's. A second, richer path used by this test alone would leave two builders of the same structure to maintain. Changing the shared builder is simpler, and it keeps its signature, its keys and its segment times of 1 s and 2 s.

The other tests in this file that call AddPath should not notice the new shape. They are about placement, lifetime and parameter replacement, and those depend on the number of points, the emission keys and the segment times rather than on where the points lie. That is also why I leave the segment times alone: the lifetime of 2500 plus 3000 milliseconds that the first test expects rests on them.

An example shows the difference. For point 1 the present path gives the radii 0.05 and 0.1, and the test expects 0.1 and 0.2 after doubling. With PathPoint(1) the radii are 0.125 and 0.375, so the expected width is 0.25 and the expected height is 0.75. A reader that wrongly used point 0, whose radii are 0.0625 and 0.25, would give 0.125 and 0.5, and both checks would fail.

The growth works the same way. The sphere radius is now 0.125 times k times k plus one, which gives 0, 0.25 and 0.75 for the first three points. The growth is then 0.25 from point 0 and 0.5 from point 1, where today it is 0.1 in both cases. I choose multiples of powers of two for the positions and radii so that the values are exact in a float, which matters for the positions because they are compared with EXPECT_EQ.

For the colours, PackColour puts red in the highest byte and alpha in the lowest, which agrees with the present assertions: 0xff0000ff gives 255 in colour[0] and in colour[3], and the end colour 0xff000000 gives a delta of -255 in channel 3. For point 1 the start colour is now (196, 4, 104, 251) and the end colour is (4, 246, 54, 0), so all four channels differ and the alpha delta is -251. The channels stay within a byte for the 25 points of the longest case.

A helper that compares against the same function that produced the input has one danger: a mistake in the helper could cancel itself out. I therefore keep the explicit assertions on the middle knot and give them the new literal values, such as (0.75, 2.5, -3) for the incoming handle. These anchor the description to numbers that a person can read, and ExpectPathKnots then extends the check to every knot.

The last knot needs some care. Its radius has no next point to grow towards, and what the reader stores there is not something the present assertions settle. ExpectPathKnots therefore checks radiusGrowth only while k + 1 is below the count, and the comment on it says so. All other fields are checked for the last knot too, which is where a cut or shortened path would most likely go wrong.

The table gains a case with exactly Vyn::kMaxSplineKnots points, because the case with 25 points alone does not show that a path which just fits is kept whole. I also know that ReadSplineParticleParams is declared as the same reading without the TYPE test, so each case now runs through it as well. For that reason the knots value of the "no TYPE" case becomes 3 instead of 0: ReadSplineParticleRecord must still refuse the structure, while the reading without the test must find its three points.

When ReadSplineParticleRecord accepts the structure, I also compare the lifetimeMs of the two readings, which must agree if they really are the same reading. I do not put a number on the lifetime of the cut and short paths, because the segment times do not match their number of points and nothing here says what should follow. Failures inside the helper carry the case name and the point index through SCOPED_TRACE, so a wrong value on one knot of a long path can be found directly.

@@ -32,8 +32,89 @@
 constexpr uint32_t kPointCount = 0xcd12dee7u;
 constexpr uint32_t kPoints = 0xc5d87486u;
 
-// A path of `count` points along x (point k at (k, 0, 0), its handles a quarter either side), sphere radii 0.1 k,
-// particle radii (0.05, 0.1), colours from opaque red to clear red, and segments of 1 s and 2 s.
+// One point of AddPath's path: the curve point between its two handles, its sphere radius, its two particle radii and
+// the two colours its particles go between.
+struct SPathPoint
+{
+	float in[3];
+	float point[3];
+	float out[3];
+	float sphereRadius;
+	float radii[2];
+	uint32_t startColour;
+	uint32_t endColour;
+};
+
+// Red in the highest byte, alpha in the lowest.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+	return (red << 24) | (green << 16) | (blue << 8) | alpha;
+}
+
+// Channel 0 (red) to 3 (alpha) of a packed colour, from 0 to 255.
+float Channel(uint32_t colour, int channel)
+{
+	return static_cast<float>((colour >> (24 - 8 * channel)) & 0xffu);
+}
+
+// Point `k` (below 32). Its values differ from those of every other point (but for the clear end alpha), so that a
+// value read from the wrong point shows; positions and radii are exact in a float.
+SPathPoint PathPoint(int32_t k)
+{
+	const float x = static_cast<float>(k);
+	const float y = 2.0f * x + 1.0f;
+	const float z = -x - 2.0f;
+	const uint32_t step = 4u * static_cast<uint32_t>(k);
+	return {{x - 0.25f, y - 0.5f, z},
+	        {x, y, z},
+	        {x + 0.5f, y + 0.125f, z - 0.25f},
+	        0.125f * x * (x + 1.0f),
+	        {0.0625f * (x + 1.0f), 0.125f * (x + 2.0f)},
+	        PackColour(200u - step, step, 100u + step, 255u - step),
+	        PackColour(step, 250u - step, 50u + step, 0u)};
+}
+
+Script::CVector* NewVector(const float (&xyz)[3])
+{
+	return new Script::CVector(xyz[0], xyz[1], xyz[2]);
+}
+
+Mth::Vector AsPosition(const float (&xyz)[3])
+{
+	return Mth::Vector(xyz[0], xyz[1], xyz[2], 1.0f);
+}
+
+// The record's knots are the first `count` points of AddPath's path, each with its own values. The radius growth of
+// the last one, which has no next point, is not looked at.
+void ExpectPathKnots(const Vyn::sSplineParticleParams& record, int32_t count, const char* what)
+{
+	ASSERT_EQ(record.knotCount, count) << what;
+	for (int32_t k = 0; k < count; ++k)
+	{
+		SCOPED_TRACE(testing::Message() << what << ", point " << k);
+		const SPathPoint given = PathPoint(k);
+		const Vyn::sSplineKnot& knot = record.knots[k];
+		EXPECT_EQ(knot.in, AsPosition(given.in));
+		EXPECT_EQ(knot.point, AsPosition(given.point));
+		EXPECT_EQ(knot.out, AsPosition(given.out));
+		EXPECT_FLOAT_EQ(knot.radius, given.sphereRadius);
+		if (k + 1 < count)
+		{
+			EXPECT_FLOAT_EQ(knot.radiusGrowth, PathPoint(k + 1).sphereRadius - given.sphereRadius);
+		}
+		EXPECT_FLOAT_EQ(knot.width, 2.0f * given.radii[0]);
+		EXPECT_FLOAT_EQ(knot.height, 2.0f * given.radii[1]);
+		for (int channel = 0; channel < 4; ++channel)
+		{
+			const float start = Channel(given.startColour, channel);
+			const float end = Channel(given.endColour, channel);
+			EXPECT_FLOAT_EQ(knot.colour[channel], start) << "channel " << channel;
+			EXPECT_FLOAT_EQ(knot.colourDelta[channel], end - start) << "channel " << channel;
+		}
+	}
+}
+
+// A path of the first `count` points PathPoint gives, and segments of 1 s and 2 s.
 void AddPath(Script::CStruct& params, int32_t count)
 {
 	params.AddChecksum("TYPE"_crc, "spline"_crc);
@@ -51,17 +132,17 @@
 		const auto i = static_cast<uint32_t>(k);
 		auto* curve = new Script::CArray;
 		curve->SetSizeAndType(3, Script::ESymbolType::Vector);
-		const float x = static_cast<float>(k);
-		curve->SetVector(0, new Script::CVector(x - 0.25f, 0.0f, 0.0f));
-		curve->SetVector(1, new Script::CVector(x, 0.0f, 0.0f));
-		curve->SetVector(2, new Script::CVector(x + 0.25f, 0.0f, 0.0f));
+		const SPathPoint given = PathPoint(k);
+		curve->SetVector(0, NewVector(given.in));
+		curve->SetVector(1, NewVector(given.point));
+		curve->SetVector(2, NewVector(given.out));
 		points.SetArray(i, curve);
-		radii.SetFloat(i, 0.1f * x);
-		sizes.SetPair(i, new Script::CPair(0.05f, 0.1f));
+		radii.SetFloat(i, given.sphereRadius);
+		sizes.SetPair(i, new Script::CPair(given.radii[0], given.radii[1]));
 		auto* pair = new Script::CArray;
 		pair->SetSizeAndType(2, Script::ESymbolType::Integer);
-		pair->SetInteger(0, static_cast<int32_t>(0xff0000ffu));
-		pair->SetInteger(1, static_cast<int32_t>(0xff000000u));
+		pair->SetInteger(0, static_cast<int32_t>(given.startColour));
+		pair->SetInteger(1, static_cast<int32_t>(given.endColour));
 		colours.SetArray(i, pair);
 	}
 	params.AddArray(kPoints, &points);
@@ -96,22 +177,24 @@
 	EXPECT_FLOAT_EQ(record.colourMultiplier.y, 128.0f / 255.0f);
 	ASSERT_EQ(record.knotCount, 3);
 	const Vyn::sSplineKnot& middle = record.knots[1];
-	EXPECT_EQ(middle.in, Mth::Vector(0.75f, 0.0f, 0.0f, 1.0f));
-	EXPECT_EQ(middle.point, Mth::Vector(1.0f, 0.0f, 0.0f, 1.0f));
-	EXPECT_EQ(middle.out, Mth::Vector(1.25f, 0.0f, 0.0f, 1.0f));
-	EXPECT_FLOAT_EQ(middle.radius, 0.1f);
-	EXPECT_FLOAT_EQ(middle.radiusGrowth, 0.1f) << "towards the next point's radius";
-	EXPECT_FLOAT_EQ(middle.width, 0.1f) << "radii are doubled";
-	EXPECT_FLOAT_EQ(middle.height, 0.2f);
-	EXPECT_FLOAT_EQ(middle.colour[0], 255.0f);
-	EXPECT_FLOAT_EQ(middle.colour[3], 255.0f);
-	EXPECT_FLOAT_EQ(middle.colourDelta[3], -255.0f);
+	EXPECT_EQ(middle.in, Mth::Vector(0.75f, 2.5f, -3.0f, 1.0f));
+	EXPECT_EQ(middle.point, Mth::Vector(1.0f, 3.0f, -3.0f, 1.0f));
+	EXPECT_EQ(middle.out, Mth::Vector(1.5f, 3.125f, -3.25f, 1.0f));
+	EXPECT_FLOAT_EQ(middle.radius, 0.25f);
+	EXPECT_FLOAT_EQ(middle.radiusGrowth, 0.5f) << "towards the next point's radius";
+	EXPECT_FLOAT_EQ(middle.width, 0.25f) << "radii are doubled";
+	EXPECT_FLOAT_EQ(middle.height, 0.75f);
+	EXPECT_FLOAT_EQ(middle.colour[0], 196.0f);
+	EXPECT_FLOAT_EQ(middle.colour[3], 251.0f);
+	EXPECT_FLOAT_EQ(middle.colourDelta[3], -251.0f);
+	ExpectPathKnots(record, 3, "three points");
 	EXPECT_FLOAT_EQ(record.segments[0].endTime, 1.0f);
 	EXPECT_FLOAT_EQ(record.segments[1].duration, 2.0f);
 	EXPECT_FLOAT_EQ(record.segments[1].endTime, 3.0f);
 
-	// Bad structures: no TYPE; more points than the block holds (cut to its 20); fewer given than counted (the path
-	// ends at the last whole point).
+	// Structures at the edges: no TYPE (refused, but read by the reading that does not ask for it); as many points as
+	// the block holds; more than that (cut to its 20); fewer given than counted (the path ends at the last whole
+	// point). `knots` is what the reading without the TYPE test finds, and the other one too when it reads at all.
 	struct SCase
 	{
 		const char* what;
@@ -120,7 +203,8 @@
 		int32_t knots;
 	};
 	const SCase cases[] = {
-	    {"no TYPE", 3, 3, false, false, 0},
+	    {"no TYPE", 3, 3, false, false, 3},
+	    {"as many points as fit", Vyn::kMaxSplineKnots, Vyn::kMaxSplineKnots, true, true, Vyn::kMaxSplineKnots},
 	    {"too many points", 25, 25, true, true, Vyn::kMaxSplineKnots},
 	    {"fewer points than counted", 4, 2, true, true, 2},
 	};
@@ -132,11 +216,16 @@
 			bad.RemoveComponent("TYPE"_crc);
 		bad.AddInteger(kPointCount, c.counted);
 		Vyn::sSplineParticleParams block;
-		Obj::SSplineParticleOptions ignored;
-		EXPECT_EQ(Obj::ReadSplineParticleRecord(bad, block, ignored), c.read) << c.what;
+		Obj::SSplineParticleOptions blockOptions;
+		EXPECT_EQ(Obj::ReadSplineParticleRecord(bad, block, blockOptions), c.read) << c.what;
+		Vyn::sSplineParticleParams untested;
+		Obj::SSplineParticleOptions untestedOptions;
+		Obj::ReadSplineParticleParams(bad, untested, untestedOptions);
+		ExpectPathKnots(untested, c.knots, c.what);
 		if (c.read)
 		{
-			EXPECT_EQ(block.knotCount, c.knots) << c.what;
+			ExpectPathKnots(block, c.knots, c.what);
+			EXPECT_EQ(untestedOptions.lifetimeMs, blockOptions.lifetimeMs) << c.what;
 		}
 	}
 }
